A label whose rectangle has a negative width or height gets its text in the wrong place. `UiRect` says a negative size is the same rectangle measured the other way, yet left, right, top and bottom alignment put the text outside that rectangle. Lines should align to the rectangle's real edges whatever the sign of its size, with results for ordinary rectangles unchanged.

`LayOutText` takes `rect.min` as the bottom-left corner and `rect.min + rect.size` as the top-right one. That holds only while both sizes are positive. With a negative `size.x`, `min.x` is the right edge, and with a negative `size.y`, `min.y` is the top edge. `UiRect::Contains` is documented to treat a negative size as the same rectangle measured the other way, so a pointer test and the drawn text can disagree about where a label is. The canvas pass hands over `localRect` from the placement, and since a size delta can be negative, such a rectangle probably does reach this function.

Take `min` (200, 100) and `size` (-200, -50), which covers x from 0 to 200 and y from 50 to 100, with a line 30 wide and a block 15 high. Aligned top left, the present code gives `left` = 200 and `blockTop` = 50, so the line runs from 200 to 230 and the block hangs below the rectangle. Aligned bottom right, it gives `left` = -30 and `blockTop` = 115, outside on both axes again. With sorted edges, top left gives 0 and 100, and bottom right gives 170 and 65, so both blocks lie inside.

The centred cases need no correction. `rect.min.x + 0.5f * (rect.size.x - width)` starts from the midpoint, which is the same whichever corner the rectangle is measured from: here it gives 85, so the line runs from 85 to 115 around 100. The middle row gives 82.5 for the block top, which is also right. I therefore leave those two formulas alone and correct only the four places that need an actual edge.

I could instead rewrite `rect` into a positive form at the start of the function. That would work too, but it would hide the correction from the formulas that depend on it and would also run the centred cases through shifted values for no gain. Named edges make each alignment branch say which side it uses. They also keep the arithmetic for positive sizes: `std::max` then picks `rect.min.x + rect.size.x`, from which the width is subtracted just as before, and `std::min` picks `rect.min.x` itself. A zero size makes both edges equal, so it gives the same positions as today.

The width used for line breaking should be the magnitude of `size.x`, or the breaks would not match these edges; that is worth checking alongside, and I expect it already holds. A test should lay out the same text in a positive rectangle and in its negative-size equivalents, flipped on x, on y and on both, for all nine alignments, and expect matching origins within float tolerance. Text wider than the rectangle deserves a case as well: left-aligned text should still overflow past the right edge, and right-aligned text past the left.

@@ -151,24 +151,31 @@
     // right and middle.
     const int column = static_cast<int>(alignment) % 3; // 0 left, 1 centre, 2 right
     const int row = static_cast<int>(alignment) / 3;    // 0 top, 1 middle, 2 bottom
-    const float top = rect.min.y + rect.size.y;
-    float blockTop = top;
+    // A negative size counts as the same rectangle measured the other way, so `min` can be the
+    // right or the top edge. Sorting the two ends of each axis gives the real edges: min.x = 200
+    // with size.x = -200 spans 0 to 200.
+    const float leftEdge = std::min(rect.min.x, rect.min.x + rect.size.x);
+    const float rightEdge = std::max(rect.min.x, rect.min.x + rect.size.x);
+    const float bottomEdge = std::min(rect.min.y, rect.min.y + rect.size.y);
+    const float topEdge = std::max(rect.min.y, rect.min.y + rect.size.y);
+    float blockTop = topEdge;
     if (row == 1) {
         // With a rectangle from y = 0 to 100 and a block 40 high, the block's top is 50 + 20 = 70
-        // and its bottom is 30.
+        // and its bottom is 30. The midpoint is the same for either sign of the size.
         blockTop = rect.min.y + 0.5f * rect.size.y + 0.5f * blockHeight;
     } else if (row == 2) {
-        blockTop = rect.min.y + blockHeight;
+        blockTop = bottomEdge + blockHeight;
     }
 
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         const float width = WidthEm(line, metrics) * fontSize;
-        float left = rect.min.x;
+        float left = leftEdge;
         if (column == 1) {
+            // Measured from the midpoint, so the sign of the size doesn't matter here either.
             left = rect.min.x + 0.5f * (rect.size.x - width);
         } else if (column == 2) {
-            left = rect.min.x + rect.size.x - width;
+            left = rightEdge - width;
         }
         const float baseline = blockTop - ascent - static_cast<float>(l) * lineStep;
         // Spaces move the pen but match neither branch, so they leave a gap without an item.
